The test that renders the sample design with Graphviz tidies up only if it reaches its last line. If something throws on the way, the scratch folder stays in /tmp. The test also carries on after a step that later steps depend on has failed, so a folder that cannot be made, a picture file that cannot be written or a failing dot run shows up as a confusing later error. We want the folder removed however the test ends, and the test to stop at the failed step and say what went wrong. Existing checks must stay as strict.

RendersWithGraphviz makes a folder with mkdtemp, writes small.dot into it, runs dot, reads small.svg back and calls fs::remove_all(dir) as its last statement. The comment above that call is honest about the limit: EXPECT failures do not return early, so the folder is removed whenever the test gets this far. An exception does not get this far. write_dot, test::run_command, test::slurp and the path and string operations all run between mkdtemp and the removal, and a throw from any of them leaves the folder behind.

The same arrangement explains why the test keeps going when it should not. With the removal on the last line, an ASSERT in the middle would leak the folder, so the exit status of dot is checked with EXPECT_EQ. After a failed run the test therefore still tries to read small.svg, which may not exist. There are two more silent spots. The result of mkdtemp goes straight into an fs::path, and a null pointer there is undefined behaviour. The state of the ofstream is not looked at after close, so a failed write goes unnoticed until dot reads the result.

Take a run where dot exits with 1 and writes no small.svg. Today EXPECT_EQ reports 1 against 0 and the test moves on to slurp. I still have to check what slurp does with a missing file. If it throws, the folder with small.dot in it stays in /tmp; if it returns an empty string, both find calls give npos and two more failures bury the first one. With the new lines, ASSERT_EQ reports 1 against 0 together with the text dot printed, the test returns, and the folder is removed on the way out.

Now take a full /tmp, where the folder can be made but small.dot cannot be written completely. Today close sets the stream's failure state, nobody reads it, and dot is handed a truncated file. The likely result is a syntax error that looks like a fault in write_dot. With the new lines, file.good() is false after close, so the test stops there with "cannot write" and the path. The check has to come after close rather than after write_dot, because buffered output may only reach the disk when the stream is flushed.

The fix is to tie the folder to an object whose destructor removes it. A try/catch around the body would cover exceptions but not the early return of an ASSERT, and repeating remove_all before each exit is easy to forget. A gtest fixture with TearDown would also work, but the other DotPicture tests need no folder, and gtest does not let TEST and TEST_F share one suite name, so it would force a rename. A small local class keeps the test's name and leaves the skip ahead of any folder being created.

The destructor must not throw, since it may run while another exception is unwinding. The present fs::remove_all(dir) throws when removal fails, and that fails the test. Swallowing the error would weaken this, so I use the std::error_code overload and report the error through a non-fatal EXPECT_FALSE. A folder that cannot be removed still fails the test, now with its path and the system's message.

In the constructor, a null result from mkdtemp becomes a std::system_error carrying errno, which gtest reports as a failure of this test. If the constructor throws, the destructor does not run, which is right because there is no folder to remove. The class is not copyable, as two copies would both try to delete the same path. I also include the standard headers that this code uses directly, among them cstdlib for mkdtemp and filesystem for the fs alias.

On a healthy machine the checks ask for the same things as before: exit status 0, an empty log, and an SVG with its opening and closing tags. Turning the status check into an ASSERT loosens nothing, because the test has already failed when the later checks are skipped. I do not add a test that provokes a failed dot run, as that would need a fake program on the PATH. The failure paths can be tried by hand, for example by making the command wrong for one run and looking in /tmp afterwards.

@@ -2,8 +2,13 @@
 // in code, and rendered by the real program when it is installed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "interop_support.hpp"
 #include "netlist/write_dot.hpp"
@@ -12,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under /tmp for one test. It is removed with its contents when the test ends, also
+// when an ASSERT returns early or an exception leaves the test.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/syn-dot-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    }
+    path_ = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Global transition G1 passes its token through place s to the local net;
 // L1 starts transfer t1 through q; t1 moves x to y and reports on k.
@@ -119,24 +150,24 @@
   if (!test::have_program("dot")) {
     GTEST_SKIP() << "dot is not installed: picture not rendered (apt-get install graphviz)";
   }
-  char pattern[] = "/tmp/syn-dot-XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
+  const ScratchFolder folder;
+  const fs::path& dir = folder.path();
   std::ofstream file(dir / "small.dot");
   write_dot(small_design(), "small", file);
   // Closing flushes the stream, so dot reads the complete file.
   file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << (dir / "small.dot").string();
   std::string log;
   // run_command merges dot's standard output and standard error into log, so an empty log means
-  // dot printed no warnings.
-  EXPECT_EQ(test::run_command("dot -Tsvg -o '" + (dir / "small.svg").string() + "' '" +
+  // dot printed no warnings. Without a successful run there is no picture to read.
+  ASSERT_EQ(test::run_command("dot -Tsvg -o '" + (dir / "small.svg").string() + "' '" +
                                   (dir / "small.dot").string() + "'", log),
-            0);
+            0)
+      << log;
   EXPECT_EQ(log, "");
   const std::string svg = test::slurp(dir / "small.svg");
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
-  // EXPECT failures do not return early, so the folder is removed whenever the test gets this far.
-  fs::remove_all(dir);
 }
 
 }  // namespace
